The control-body fuzz target keeps one handle for the whole run, but before an input it resets just part of the session. The uid, session id, route id, sequence number, error codes, last heartbeat and queue-query times, current head and metadata left by one input are still there for the next. A crash can then depend on earlier inputs and fail to reproduce from the saved file. These values should be as they were after the set-up login whenever an input starts. A session key that fails to install should also stop the run.

The target creates its handle once, as a function-local static, and uses it for every input that has at least three bytes. Before a package is fed, it clears the buffers, sets state and sock, empties sessionTicket, zeroes flags and installs the AES key again. That list shows the intent: an input should meet a session in a known condition. The list is too short, though, because the handle holds other session values that the code under test can write.

The handle also has uid, sessionId, routeId, seq, mode, networkError, socketErrno, stopCode, sessionKeyInstalled, the heartbeat and queue-query times, curHead and metadata. A login or resume answer probably writes several of these, and receiving any package probably fills curHead. The present lines put none of them back. An input that crashes because of a sessionId left by its predecessor does not crash when the fuzzer replays it in a new process, and minimising it is then hopeless.

Two inputs show the effect. Suppose the first is accepted as a login answer and leaves uid at 42, while the fresh handle had uid 0. Under the present lines, the second input starts with uid 42 when it follows the first, and with uid 0 when it is replayed by itself. With the values put back, it starts with uid 0 in both cases. The same holds for networkError: the helper sets it to kRimeErrPeerClosed, which is -10, and if an input turns it into -9, the next one starts from -9 today and from -10 afterwards.

The times matter in a less obvious way. The client sends a queue query when more than 29 seconds have passed since the last one. If lastQueueQueryTime is 0 on the fresh handle, the first input in the queue state probably takes the query path and stores the current time. Another queue input five seconds later sees a difference of 5 and skips that path. So the coverage of an input depends on how recently another one ran. Restoring the stored times makes the comparison start from the same place for each input, and the query path is then exercised far more often.

I prefer to take these values from the handle right after it is created, and not to write literal zeros. LoggedInHandle decides what a logged-in handle looks like, and it deliberately sets networkError and sessionKeyInstalled to something other than their defaults. Repeating those choices here would drift as soon as the helper changes. A small struct filled once from the fresh handle follows the helper automatically. It also makes the safety argument simple: the condition restored for these fields is the one that the first input of a run already meets, so the existing checks face nothing new.

The obvious alternative is a new handle per input. It would reset more, but each execution would pay for allocating the stream buffers and building the cipher contexts, and a fuzz target lives on executions per second. It would also run the destroy path on a handle with a made-up socket number, and I would first have to check what that path does with it. The static handle is a reasonable design, and the missing part is the reset.

A few fields need separate thought. The ticket and the flags keep their explicit values, an empty string and 0, because the target already defines them that way; I only move them next to the other resets. The metadata dictionary is emptied, since a control package has no use for pairs from an earlier one. The curHead record is copied whole, so its route name and session_id go back together. I leave the control message object alone: it is probably cleared when the next body is parsed, but that still has to be checked, and its type is only declared in the gate header.

The key installation deserves a check as well. Its result is ignored today, so if it failed, the input would run with no usable key and the run would quietly test something else. The helper installs the same text with the same length and requires 0, so requiring 0 here asks for nothing that the set-up has not already achieved. The order stays safe, because the buffers are cleared first and the session values are put back before the package is built.

As for what to pin down, the target is itself the test, and its existing checks on state, event bits and ticket text stay as they are. What improves is their meaning: a failed check now points at the saved bytes instead of possibly at the inputs before them. A useful manual trial is to run a login answer followed by a queue input, then the queue input by itself, and compare the handle fields just before the package is fed. The wall clock still moves between runs, so I do not claim complete determinism, only that these session values no longer carry over.

@@ -2,7 +2,8 @@
 // that reads one (login answer, resume answer, queue, done) under each command the client
 // handles. The first byte picks the state, the next two the command. Nothing may crash; the
 // state only moves where a flow allows; the event bits stay within those the update defines;
-// a kept session ticket is always base64url text.
+// a kept session ticket is always base64url text. One handle serves the whole run; its session
+// values are put back before each input, so that a finding does not hang on the inputs before.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,48 @@
 const int kStates[] = {rimeclt::kRimeStateStarting, rimeclt::kRimeStateReconnecting,
                        rimeclt::kRimeStateQueueing, rimeclt::kRimeStateDone};
 const int kCommands[] = {1002, 1004, 1006, 1008, 1012, 1016, 1020, 1013};
+
+// The session values of a handle that a package may change, besides the buffers, the ticket,
+// the flags and the metadata. Taken once from the fresh handle.
+struct SessionValues {
+  uint64_t uid;
+  uint64_t sessionId;
+  int64_t routeId;
+  uint32_t seq;
+  int32_t mode;
+  int32_t networkError;
+  int32_t socketErrno;
+  int32_t stopCode;
+  bool sessionKeyInstalled;
+  int64_t lastHeartbeatTime;
+  int64_t lastQueueQueryTime;
+  rimeclt::CSHead curHead;
+};
+
+SessionValues TakeSession(const rimeclt_gate_handle& h) {
+  return {h.uid,          h.sessionId,   h.routeId,  h.seq,
+          h.mode,         h.networkError, h.socketErrno, h.stopCode,
+          h.sessionKeyInstalled, h.lastHeartbeatTime, h.lastQueueQueryTime, h.curHead};
+}
+
+// Puts the values back and drops the ticket, the flags and the metadata of the input before.
+void PutBackSession(rimeclt_gate_handle* h, const SessionValues& start) {
+  h->uid = start.uid;
+  h->sessionId = start.sessionId;
+  h->routeId = start.routeId;
+  h->seq = start.seq;
+  h->mode = start.mode;
+  h->networkError = start.networkError;
+  h->socketErrno = start.socketErrno;
+  h->stopCode = start.stopCode;
+  h->sessionKeyInstalled = start.sessionKeyInstalled;
+  h->lastHeartbeatTime = start.lastHeartbeatTime;
+  h->lastQueueQueryTime = start.lastQueueQueryTime;
+  h->curHead = start.curHead;
+  h->sessionTicket = "";
+  h->flags = 0;
+  h->metadata.RemoveAll();
+}
 
 bool IsBase64UrlText(const VBase::VString& text) {
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -32,6 +75,7 @@
   using fuzz_support::check;
   if (size < 3) return 0;
   static rimeclt_gate_handle* h = rime_fuzz::LoggedInHandle(1000);
+  static const SessionValues start = TakeSession(*h);
   static int fakeSocket = -1;
   if (fakeSocket < 0) fakeSocket = 1 << 20;  // never used: the stream is closed
   rimeclt::rimeclt_internal_gate_clear(h);
@@ -39,9 +83,8 @@
   const int cmd = kCommands[data[1] % 8];
   h->state = state;
   h->sock = fakeSocket;
-  h->sessionTicket = "";
-  h->flags = 0;
-  rimeclt::rimeclt_internal_install_key(&h->aesKey, "FuzzSessionKey-16", 17, -32);
+  PutBackSession(h, start);
+  check(rimeclt::rimeclt_internal_install_key(&h->aesKey, "FuzzSessionKey-16", 17, -32) == 0);
 
   const size_t bodySize = size - 3;
   rimeclt::CSHead head;
